The documentation of setup.exe's command line says that an argument standing whole in double quotes is read as if the quotes were absent. The tests hold the parser to that for /S, /D= and one unknown switch, but not for /STARTUP, /?, repeated switches or a folder at the length limit. Deployment tools often quote what they pass, so a slip there would go unnoticed. Please have the tests cover the bare lines in the table with their arguments quoted too, a few lines mixing both spellings, and the length limits with quotes. The parser itself should not change.

The table kLines pairs a raw command line with what parseSetupCommandLine must make of it, and the loop in EachLineIsReadOrRefusedAsDocumented passes expected.line to the parser exactly as it is written. A row therefore tests one spelling of its arguments. The header promises more than that: an argument may stand in double quotes as a whole, and is then read without them. That is a rule about all the switches, while the table only samples it.

The sample is thin. The row with "/S" and "/D=C:\a b" in quotes shows that these two switches are accepted, and a refused row covers a quoted /X. Nothing puts /STARTUP or /? in quotes. If the parser compared one of those switches before removing the quotes, a tool that quotes its arguments would be refused, and these tests would still pass.

I could write a quoted twin for each bare row. That would repeat the same expectations many times, and the next person to extend the table would have to remember the twin. The rule says that the quotes change nothing, so the expected values of a bare row are already right for its quoted form. It is better to derive the second spelling from the row and check it against the same fields.

For that, the loop becomes a helper function, expectEachLine, which takes a bool saying whether the arguments go in quotes. The existing test calls it with false and keeps its name and its checks, and a second test calls it with true. I prefer this to a test that parses both spellings and compares the two results, because such a test passes when both are wrong in the same way. It also keeps the memset that fills the result with 0x5A, so a field left unset is still caught in either spelling. SCOPED_TRACE should show the line actually parsed, otherwise a failure in the quoted run would print the bare row and mislead the reader.

The function that writes the quotes needs care with /D=. That switch takes the rest of the line, blanks included, so splitting at each blank would break the folder into several arguments. When an argument starts with /D=, inQuotes takes everything up to the last character that is not a blank or tab and puts it in one pair of quotes. The program's own name stays as it is, because the rule concerns arguments. A row that already contains a double quote is returned unchanged, since quoting it again would make a different line with a different meaning.

Take the row setup.exe /? /S. Today the parser gets that text only, and must refuse it with silentRequested true and a problem starting with "/? stands alone". In the quoted run it also gets setup.exe "/?" "/S", with the same expectations. The row setup.exe /D=C:\x /S is more interesting: its quoted form is setup.exe "/D=C:\x /S", a single argument. The /S is still part of the folder, so silentRequested must stay false and the problem must still start with "/D= needs /S".

Because the quoted run depends on inQuotes, a mistake there could make it test less than it claims. If the function returned its input untouched, for example, the second run would simply repeat the first. I therefore want two direct checks on it before the loop. One uses a tab before the first argument, a folder with a blank in it and blanks at the end of the line. The other confirms that a line with a quoted program name comes back as it was.

Quoting everything does not cover lines that mix the two spellings, so these need rows of their own. A quoted /STARTUP before a bare /S and a bare /D= should be accepted, as should a bare /S before a quoted folder that itself contains /S. On the refused side, /S followed by "/S" is the same switch given twice, and /? followed by "/S" still breaks the rule that /? stands alone. Both of these lines contain /S, so both expect silentRequested to be true.

The length limit also deserves a check with quotes. With kPathBufferSize at 1024, the string fits has 1023 characters and tooLong has 1024. A parser that counted the closing quote as part of the folder would refuse fits, and one that cut the text would accept tooLong. With quotes around the argument, fits must come back whole, while tooLong must be refused with an empty folder and silentRequested still true. The unknown argument of 3000 x characters gets the same treatment, and its problem must again be exactly "unknown argument".

All of these expectations follow from the documented rule and from the results already required of the bare lines, so I expect the parser to meet them as it is. No new include is needed, because std::string does all the work. Rows that join the table later are tried in both spellings automatically, unless they contain quotes of their own.

@@ -45,6 +45,10 @@
     // A whole argument in quotes, as tools that quote arguments with blanks
     // write it.
     {"setup.exe \"/S\" \"/D=C:\\a b\"  ", true, true, false, false, "C:\\a b", true, ""},
+    // Arguments with and without quotes may stand on one line.
+    {"\"C:\\a b\\setup.exe\" \"/STARTUP\" /S /D=C:\\a b", true, true, true, false,
+     "C:\\a b", true, ""},
+    {"setup.exe /S \"/D=C:\\odd /S name\"", true, true, false, false, "C:\\odd /S name", true, ""},
     {"setup.exe \"/S\" \"/D=C:\\a b\" /X", false, false, false, false, "", true,
      "/D= must be the last argument"},
     {"setup.exe \"/S\"x", false, false, false, false, "", false,
@@ -65,14 +69,38 @@
     {"setup.exe /D=C:\\x /S", false, false, false, false, "", false, "/D= needs /S"},
     {"setup.exe /? /S", false, false, false, false, "", true, "/? stands alone"},
     {"setup.exe /? /?", false, false, false, false, "", false, "an argument is given twice: /?"},
+    // A switch is the same switch with quotes and without.
+    {"setup.exe /S \"/S\"", false, false, false, false, "", true, "an argument is given twice: /S"},
+    {"setup.exe /? \"/S\"", false, false, false, false, "", true, "/? stands alone"},
 };
 
-TEST(SetupCommandLine, EachLineIsReadOrRefusedAsDocumented) {
+// The line with each of its arguments in double quotes. /D= takes the rest of
+// the line, without the blanks at its end. A line that holds quotes already
+// is returned as it is.
+std::string inQuotes(const std::string& line) {
+  if (line.find('"') != std::string::npos) return line;
+  const char blanks[] = " \t";
+  size_t end = line.find_first_of(blanks);
+  std::string quoted = line.substr(0, end);  // the program's own name
+  size_t start = line.find_first_not_of(blanks, end);
+  while (start != std::string::npos) {
+    const bool folder = line.compare(start, 3, "/D=") == 0;
+    end = folder ? line.find_last_not_of(blanks) + 1 : line.find_first_of(blanks, start);
+    quoted += " \"" + line.substr(start, end - start) + "\"";
+    start = line.find_first_not_of(blanks, end);
+  }
+  return quoted;
+}
+
+// Parses every line of the table, as written or with its arguments in quotes,
+// and checks the result against the same expectations.
+void expectEachLine(bool argumentsInQuotes) {
   for (const Line& expected : kLines) {
-    SCOPED_TRACE(expected.line);
+    const std::string line = argumentsInQuotes ? inQuotes(expected.line) : expected.line;
+    SCOPED_TRACE(line);
     SetupCommandLine out;
     std::memset(&out, 0x5A, sizeof out);  // nothing may be left from before
-    EXPECT_EQ(expected.accepted ? 1 : 0, parseSetupCommandLine(expected.line, &out));
+    EXPECT_EQ(expected.accepted ? 1 : 0, parseSetupCommandLine(line.c_str(), &out));
     EXPECT_EQ(expected.silent, out.silent);
     EXPECT_EQ(expected.addStartup, out.addStartup);
     EXPECT_EQ(expected.usage, out.usage);
@@ -84,6 +112,17 @@
       EXPECT_EQ(0u, std::string(out.problem).rfind(expected.problem, 0)) << out.problem;
     }
   }
+}
+
+TEST(SetupCommandLine, EachLineIsReadOrRefusedAsDocumented) {
+  expectEachLine(false);
+}
+
+TEST(SetupCommandLine, QuotesAroundEachArgumentChangeNothing) {
+  // The quoted lines are what they are meant to be.
+  EXPECT_EQ("setup.exe \"/S\" \"/D=C:\\a b\"", inQuotes("setup.exe\t/S /D=C:\\a b  "));
+  EXPECT_EQ("\"C:\\a b\\setup.exe\" /S", inQuotes("\"C:\\a b\\setup.exe\" /S"));
+  expectEachLine(true);
 }
 
 TEST(SetupCommandLine, NoLineIsNoArguments) {
@@ -105,6 +144,15 @@
   // An unknown argument too long to show is still named as unknown.
   EXPECT_EQ(0, parseSetupCommandLine(("setup.exe /" + std::string(3000, 'x')).c_str(), &out));
   EXPECT_STREQ("unknown argument", out.problem);
+  // Quotes around the argument move neither limit.
+  ASSERT_EQ(1, parseSetupCommandLine(("setup.exe /S \"/D=" + fits + "\"").c_str(), &out));
+  EXPECT_EQ(fits, out.folder);
+  EXPECT_EQ(0, parseSetupCommandLine(("setup.exe /S \"/D=" + tooLong + "\"").c_str(), &out));
+  EXPECT_STREQ("", out.folder);
+  EXPECT_TRUE(out.silentRequested);
+  EXPECT_EQ(0, parseSetupCommandLine(("setup.exe \"/" + std::string(3000, 'x') + "\"").c_str(),
+                                     &out));
+  EXPECT_STREQ("unknown argument", out.problem);
 }
 
 TEST(SetupCommandLine, ARefusalIsToldWithTheUsageWhole) {
